If either of the editor's two embedded images is missing or damaged, the whole editor stays blank, even when the other image loads. The user then has no needle to read the phase from.

Let the editor stay usable without its artwork. Without the foreground image, it should show the background and the needle. Without the background image, it should show a simple drawn dial with a scale around the needle and, in builds with the web link, visible outlines of the two clickable link areas. With both images intact, the picture must stay as it is today.

FormCreate makes four objects and then loads the two images one after the other. LoadImage fetches the resource and hands it straight to LoadFromStream, and neither function catches anything. The first image that fails therefore ends FormCreate with an exception. The form swallows exceptions from its creation callback and keeps the form as it is, so nobody hears of the failure, and the user gets whatever state was reached by then.

That state is worse than the comment above the loads suggests. It says the maps that were not loaded stay empty and the editor shows what it has. But SetSize on FBuffer, both centre coordinates and the first FGuiChanged.store(true) all come after the loads. If only the foreground is missing, the background has been read completely, yet FBuffer still has no size. There is nothing to compose into and nothing to paint, so the editor shows none of what it has.

The cause is twofold: a failed image stops the set-up that follows it, and the buffer's size is known only from the background. Both have to change. Catching the exception alone would still leave a buffer of width 0 and height 0 whenever the background is the missing image.

The failure belongs in LoadImage, because both images need the same treatment. I read into a local TGuiPixelMapMemory inside a try block and return if anything is thrown. Only a completely read image is assigned to the form's map. A damaged file could raise after the map has already taken its size, which would leave a map that is not empty but holds no proper picture. With the local map, IsEmpty on FBackground is a reliable answer to whether there is a background.

I catch everything rather than one exception class. A missing resource raises EResNotFound, but a decoder probably has several ways to fail, and for the user they all mean the same thing: this image is not available. Assign stays outside the try block, so a failure there still ends the creation as it does now.

With that in place, FormCreate gets past the two loads even when an image is missing or damaged. If the background is empty, the buffer takes Layout::ClientWidth by Layout::ClientHeight, which is 302 by 256. Otherwise it takes the background's own size, exactly as before. The centre calculation and the changed flag that follow are then reached in both cases.

ComposePicture then has to choose what lies under the needle. With a background it clears to opaque white and draws the image, as it does now. Without one I could simply leave the white area, and the needle would be visible. But a short stroke on a white rectangle, with no marks around it, hardly tells the user which angle is set. So I draw a plain dial: a body colour, a disc with a rim, and a mark every 15 degrees, with longer marks every 45 degrees.

The scale has to keep clear of the needle. The needle's centre stroke runs from radius 69 to 87, and its outer strokes are shorter at both ends. The long marks start at 88.5 and the short ones at 92, and both end at 95, inside the face's radius of 97 and the rim's radius of 99. No mark meets the needle at any angle.

The link areas need attention too. The click test works from fixed rectangles, not from the image, so the two areas would still open the web page when the lettering is gone. A user who clicks inside a plain disc should not be surprised by that. I therefore frame both rectangles with FrameRect, under the same HasWebLink condition that the mouse handler uses. A build without the link gets no frames, because nothing happens there on a click.

The marks and the needle strokes are the same geometry: a line along a ray between two radii. Writing the sine, cosine and fixed-point conversion a second time would invite the two to drift apart, so I move them into DrawRay and let both use it. For the needle, the angle, the taper, the alpha and the order of the strokes keep their formulas. At a phase of 90 degrees the centre stroke runs from x 215.5 to x 233.5 at y 121.5 under the present lines, and DrawRay gives the same end points. With the background missing, the present lines show nothing for that phase. The new lines show the same stroke with a long mark from x 235 to x 241.5 just beyond it.

FillDisc works row by row, because the pixel map offers horizontal lines but no circle. These primitives do not clip, so every pixel has to lie in the map. The centre is (146.5, 121.5), so the rim covers rows 23 to 220, and its first row runs from x 137 to x 156, symmetric about the centre. Two static_asserts tie the rim's radius to the client size and the centre insets, so a later change of the layout fails at compile time instead of writing outside the buffer.

For the same reason ComposePicture now also returns when FBuffer is empty. That can still happen if the creation ends early for another reason, such as a failed allocation, and a later phase change asks for a new picture. Drawing the disc into a map without pixels would be an invalid write, so the check belongs before any drawing.

The foreground is drawn last, and only when it was loaded. I skip an empty map explicitly rather than rely on how DrawTransparent treats one. If the foreground is intact and only the background is missing, it is drawn over the plain dial. Parts of it may look odd on the dark body, but the needle is drawn from the same centre, and whether the foreground leaves it visible there still has to be checked by eye.

A test should pin down three things. With both images intact, the composed picture must equal today's, pixel for pixel, because the needle's drawing code moves. With only the foreground missing, the background and the needle must appear. With the background missing, the buffer must be 302 by 256, with the rim, the marks and the needle in their places. The last two need a resource table without the image, and whether the test set-up can supply one has to be checked. The dial's values are not touched: dragging, resetting and the exchange with the module's parameter do not depend on any of these images.

@@ -41,10 +41,37 @@
 constexpr int kAlphaLevels = 256;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The plain dial stands in for a background that could not be loaded: a
+// rimmed disc with a scale just outside the needle's reach.
+constexpr float kRimRadius = 99.0f;
+constexpr float kFaceRadius = 97.0f;
+constexpr float kScaleRadius = 95.0f;
+constexpr float kMajorMarkRadius = 88.5f;
+constexpr float kMinorMarkRadius = 92.0f;
+constexpr int kMarkDegrees = 15;
+constexpr int kMajorMarkDegrees = 45;
+constexpr int kFullTurnDegrees = static_cast<int>(Layout::FullTurn);
+// The map's primitives do not clip: the rim has to lie inside the client area.
+static_assert(2.0f * kRimRadius + Layout::CenterInsetX < Layout::ClientWidth);
+static_assert(2.0f * kRimRadius + Layout::CenterInsetY < Layout::ClientHeight);
+
 constexpr TRect kLinkAreas[] = {Layout::ProductLettering, Layout::MakerLettering};
 
 // Every byte 0xFF.
 constexpr TPixel32 kOpaqueWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr TPixel32 kPlainBodyColor = TPixel32::FromARGB(0xFF2E2E2E);
+constexpr TPixel32 kPlainRimColor = TPixel32::FromARGB(0xFF707070);
+constexpr TPixel32 kPlainFaceColor = TPixel32::FromARGB(0xFF181818);
+constexpr TPixel32 kPlainLinkColor = TPixel32::FromARGB(0xFF909090);
+// A TColor, as the line takes it: 0x00BBGGRR.
+constexpr TColor kPlainMarkColor = 0x00C0C0C0;
+
+// The point the needle turns about, in the picture's coordinates.
+struct TDialCenter {
+  TFixed24Dot8Point X;
+  TFixed24Dot8Point Y;
+};
 
 // (255 - 63 i) mod 256: the strokes left of the centre one come out faintest.
 std::uint8_t StrokeAlpha(int Stroke) {
@@ -52,11 +79,57 @@
   return static_cast<std::uint8_t>(alpha < 0 ? alpha + kAlphaLevels : alpha);
 }
 
+// Draws Line along the ray at Degrees (0 points up, growing clockwise), from
+// the radius Inner to the radius Outer.
+void DrawRay(TGuiPixelThinLine& Line, TGuiCustomPixelMap& Map, const TDialCenter& Center, float Degrees, float Inner,
+             float Outer) {
+  const float angle = Degrees * kDegreesToRadians;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  TGuiLine& shape = Line.GeometricShape();
+  shape.SetXA(FixedAdd(Center.X, FixedFromSingle(Inner * sine)));
+  shape.SetXB(FixedAdd(Center.X, FixedFromSingle(Outer * sine)));
+  shape.SetYA(FixedAdd(Center.Y, FixedFromSingle(-Inner * cosine)));
+  shape.SetYB(FixedAdd(Center.Y, FixedFromSingle(-Outer * cosine)));
+  Line.Draw()(Map);
+}
+
 // Angles compare as plain floats; a comparison with a NaN counts as equal.
 bool AnglesDiffer(float Left, float Right) { return Left < Right || Left > Right; }
 
 bool Contains(const TRect& Area, TPoint Point) {
   return Point.X >= Area.Left && Point.X < Area.Right && Point.Y >= Area.Top && Point.Y < Area.Bottom;
+}
+
+// Row by row; the whole disc must lie in the map.
+void FillDisc(TGuiCustomPixelMap& Map, const TDialCenter& Center, float Radius, TPixel32 Color) {
+  const TFixed24Dot8Point radius = FixedFromSingle(Radius);
+  const std::int32_t top = FixedFloor(FixedSub(Center.Y, radius)) + 1;
+  const std::int32_t bottom = FixedFloor(FixedAdd(Center.Y, radius));
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const TFixed24Dot8Point offset = FixedSub(FixedFromInteger(y), Center.Y);
+    const float down = static_cast<float>(offset.Fixed) / static_cast<float>(FixedOne.Fixed);
+    const TFixed24Dot8Point half = FixedFromSingle(std::sqrt(Radius * Radius - down * down));
+    // The line leaves out its end point.
+    Map.HorizontalLine(FixedFloor(FixedSub(Center.X, half)) + 1, FixedFloor(FixedAdd(Center.X, half)) + 1, y, Color);
+  }
+}
+
+// Covers the whole map. Where the build links to the maker's page, frames
+// show the areas that open it, since their lettering may be missing too.
+void DrawPlainDial(TGuiCustomPixelMap& Map, TGuiPixelThinLine& Line, const TDialCenter& Center) {
+  Map.Clear(kPlainBodyColor);
+  FillDisc(Map, Center, kRimRadius, kPlainRimColor);
+  FillDisc(Map, Center, kFaceRadius, kPlainFaceColor);
+  Line.SetColor(kPlainMarkColor);
+  Line.SetAlpha(static_cast<std::uint8_t>(kStrongestAlpha));
+  for (int degrees = 0; degrees < kFullTurnDegrees; degrees += kMarkDegrees) {
+    const bool major = degrees % kMajorMarkDegrees == 0;
+    DrawRay(Line, Map, Center, static_cast<float>(degrees), major ? kMajorMarkRadius : kMinorMarkRadius, kScaleRadius);
+  }
+  if (kBuildVariant.HasWebLink) {
+    for (const TRect& area : kLinkAreas) Map.FrameRect(area, kPlainLinkColor);
+  }
 }
 
 }  // namespace
@@ -83,19 +156,30 @@
   FBackground = std::make_unique<TGuiPixelMapMemory>();
   FForeground = std::make_unique<TGuiPixelMapMemory>();
   FThinLine = std::make_unique<TGuiPixelThinLine>();
-  // A missing or broken image ends the creation here: the maps not loaded
-  // stay empty and the editor shows what it has.
+  // A missing or broken image leaves its map empty; the picture is then
+  // composed without it.
   LoadImage(*FBackground, "Background");
   LoadImage(*FForeground, "Foreground");
-  FBuffer->SetSize(FBackground->Width(), FBackground->Height());
+  if (FBackground->IsEmpty())
+    FBuffer->SetSize(Layout::ClientWidth, Layout::ClientHeight);
+  else
+    FBuffer->SetSize(FBackground->Width(), FBackground->Height());
   FCenterX = FixedMul(FixedFromInteger(Width() - Layout::CenterInsetX), FixedHalf);
   FCenterY = FixedMul(FixedFromInteger(Height() - Layout::CenterInsetY), FixedHalf);
   FGuiChanged.store(true);
 }
 
+// Map takes the image only once all of it is read: a failure halfway must not
+// leave a map that has a size but no proper picture.
 void TFmSorvantaPhase::LoadImage(TGuiCustomPixelMap& Map, const char* ResourceName) {
-  TMemoryInputStream stream(ModuleResources().Get(ResourceName, "PNG"));
-  Map.LoadFromStream(stream);
+  TGuiPixelMapMemory image;
+  try {
+    TMemoryInputStream stream(ModuleResources().Get(ResourceName, "PNG"));
+    image.LoadFromStream(stream);
+  } catch (...) {
+    return;
+  }
+  Map.Assign(image);
 }
 
 void TFmSorvantaPhase::FormDestroy(TObject*) {
@@ -116,26 +200,24 @@
 
 void TFmSorvantaPhase::ComposePicture() {
   if (!FBuffer || !FBackground || !FForeground || !FThinLine) return;
-  FBuffer->Clear(kOpaqueWhite);
-  FBuffer->DrawTransparent(*FBackground);
+  // A creation that ended early leaves no pixels to draw into.
+  if (FBuffer->IsEmpty()) return;
+  const TDialCenter center{FCenterX, FCenterY};
+  if (FBackground->IsEmpty()) {
+    DrawPlainDial(*FBuffer, *FThinLine, center);
+  } else {
+    FBuffer->Clear(kOpaqueWhite);
+    FBuffer->DrawTransparent(*FBackground);
+  }
   FThinLine->SetColor(Layout::NeedleColor);
   const float phase = FPhasePos.load();
-  TGuiLine& line = FThinLine->GeometricShape();
   for (int stroke = -kOuterStroke; stroke <= kOuterStroke; ++stroke) {
     FThinLine->SetAlpha(StrokeAlpha(stroke));
-    const float angle = (phase - kStrokeSpread * static_cast<float>(stroke)) * kDegreesToRadians;
-    const float sine = std::sin(angle);
-    const float cosine = std::cos(angle);
+    const float degrees = phase - kStrokeSpread * static_cast<float>(stroke);
     const float taper = (kStrokeTaper * static_cast<float>(stroke)) * (kStrokeTaper * static_cast<float>(stroke));
-    const float inner = kInnerRadius + taper;
-    const float outer = kOuterRadius - taper;
-    line.SetXA(FixedAdd(FCenterX, FixedFromSingle(inner * sine)));
-    line.SetXB(FixedAdd(FCenterX, FixedFromSingle(outer * sine)));
-    line.SetYA(FixedAdd(FCenterY, FixedFromSingle(-inner * cosine)));
-    line.SetYB(FixedAdd(FCenterY, FixedFromSingle(-outer * cosine)));
-    FThinLine->Draw()(*FBuffer);
-  }
-  FBuffer->DrawTransparent(*FForeground);
+    DrawRay(*FThinLine, *FBuffer, center, degrees, kInnerRadius + taper, kOuterRadius - taper);
+  }
+  if (!FForeground->IsEmpty()) FBuffer->DrawTransparent(*FForeground);
 }
 
 void TFmSorvantaPhase::FormMouseDown(TObject*, TMouseButton, TShiftState Shift, std::int32_t X, std::int32_t Y) {
